Deleting in the annex grid can change complex memberships it should leave alone. Taking a unit out of one complex also drops its annexes from other complexes, and membership elsewhere can block removing an annex from this one. Deleting an annex from a unit with annexes clears its membership before the link is gone, so a failed delete still loses it, and only one covering complex is handled. A delete should affect only the complex being edited, or every complex covering the current unit, and only once the link is removed. Otherwise b_mojtama_orgs drifts from the annex links.

The delete hooks keep b_mojtama_orgs in step with the annex links, but their statements do not say which complex is meant. In appendsAfterDelete(), the branch for a complex counts and deletes every membership whose id is an annex of the removed unit. The current unit never appears in the condition. The table holds pairs of id and org_id, so the same annex can be a member of more than one complex, and those statements then reach rows that belong to another one.

Suppose b_mojtama_orgs holds (20, 7), (20, 8), (31, 7) and (31, 8), and b_org_appends links annex 31 to unit 20. While complex 7 is current, the user removes unit 20. Today the count is 2, so (31, 7) and (31, 8) are both deleted and the notice reports 2 annexes. Complex 8 still has unit 20 but has lost its annex. With org_id bound to the current complex, the count is 1, only (31, 7) goes, and the notice reports 1.

The refusal in appendsBeforeDelete() has the same gap. It counts memberships of the annex's own unit in any complex. With (31, 7) and (20, 8) in b_mojtama_orgs and the link (31, 20), removing 31 from complex 7 gives a count of 1 and is refused when 31 is in state kStateAnnex. The message tells the user to remove the unit with annexes instead, yet unit 20 is not in complex 7, so that advice cannot be followed there. Restricted to the current complex, the count is 0 and the removal goes ahead. When (20, 7) is present the count is still 1 and the refusal stands.

The other half concerns a unit with annexes. Here the before hook itself deletes the annex's membership, because it looks the complex up through the annex's b_org_appends row. The row delete comes afterwards and can still fail. Nothing in the hook ties the two together, so for a single delete the membership is probably already gone for good while the link stays. The file's opening comment says the before hooks check and the after hooks carry the change on, and this block breaks that division.

The lookup does not need the annex's link at all. The unit whose annex is being deleted is the current unit, and unitId() still returns it in the after hook. So I can do the work in appendsAfterDelete() and select the complexes by the memberships of that unit. The header stays as it is: m_deletedAnnex already carries the annex id across. Remembering the complex in another member would need a change to the class, and it would still hold only one value.

Selecting through the current unit also fixes which complexes are affected. The present code takes owner[0] from a query without an order, so with (20, 7) and (20, 8) present it removes annex 31 from whichever complex comes first. One DELETE with org_id IN the current unit's memberships removes (31, 7) and (31, 8) together. In the other direction, a complex that covers only some different unit linked to the annex is no longer picked up, since the search starts from the unit being edited.

Running after the row delete raises one new concern. DataSet::removeRows() runs its handlers inside a single transaction, and PostgreSQL marks a transaction as failed once a statement in it fails. Catching DbError and carrying on would then endanger the removals already made. I therefore put the statement in a db::Tx inside the try block. A nested guard takes a savepoint, so a failure undoes just the membership change, and the existing warning is queued with the same text. It is now queued right before flushNotices(), instead of waiting in the list when the row delete fails.

In the complex branch I keep the count and the delete in their present transaction and let them share one condition text, so the number in the notice and the rows removed cannot drift apart. The placeholders are the complex first and the removed unit second. The before hook now uses p in its count, which makes the cast that silenced the unused variable unnecessary. The opening comment should also state the narrower reach of a delete.

With a single complex the stored result is what it is now. For (20, 7), (31, 7) and the link (31, 20), removing unit 20 from complex 7 deletes (31, 7) with a count of 1, and deleting annex 31 from unit 20 deletes (31, 7) as well. If unit 20 belongs to no complex, the subquery is empty and nothing is deleted.

Tests should pin the cases with two complexes: removing unit 20 from complex 7 leaves (31, 8), annex 31 can leave complex 7 when unit 20 is only in complex 8, and deleting annex 31 from unit 20 clears it from both covering complexes. One more test should make the link's own delete fail, for example with a trigger on b_org_appends, and check that (31, 7) is still there. The plain refusal with (20, 7) present deserves a check too, since its query changes.

@@ -4,8 +4,9 @@
  * before hooks check the row and refuse it by throwing Abort; the after hooks carry the change on
  * to related units. What happens depends on the current unit in m_orgs: a complex passes a change
  * down to the annexes of the added or removed unit, while a unit with annexes passes it up to the
- * complex that covers it. Messages gathered on the way are shown by flushNotices() at the end of
- * the after hooks.
+ * complex that covers it. A delete takes out memberships of the current complex, or of the
+ * complexes covering the current unit, and leaves those of any other complex alone. Messages
+ * gathered on the way are shown by flushNotices() at the end of the after hooks.
  */
 #include "core/abort.h"
 #include "core/session.h"
@@ -140,14 +141,15 @@
     const qint64 p = unitId();
     // Kept for appendsAfterDelete(), which can no longer read the id from the deleted row.
     m_deletedAnnex = a;
-    // Counts memberships of the unit that this annex belongs to, provided the annex is a member
-    // itself. With (31, 7) and (20, 7) in b_mojtama_orgs and (31, 20) in b_org_appends, the count
-    // for 31 is 1, so it cannot be taken out of the complex on its own.
+    // Counts memberships in the current complex of the unit that this annex belongs to, provided
+    // the annex is a member itself. With (31, 7) and (20, 7) in b_mojtama_orgs and (31, 20) in
+    // b_org_appends, the count for 31 in complex 7 is 1, so it cannot be taken out on its own.
+    // With (20, 8) in place of (20, 7) it is 0, and complex 7 may let 31 go.
     const int covered =
-        m_a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_mojtama_orgs WHERE id IN (SELECT "
-                                  "boa.org_id FROM b_mojtama_orgs bmo INNER JOIN b_org_appends boa "
-                                  "ON bmo.id = boa.id WHERE boa.id = ?)"),
-                   {a})
+        m_a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_mojtama_orgs WHERE org_id = ? AND id IN "
+                                  "(SELECT boa.org_id FROM b_mojtama_orgs bmo INNER JOIN "
+                                  "b_org_appends boa ON bmo.id = boa.id WHERE boa.id = ?)"),
+                   {p, a})
             .toInt();
     const int annexState =
         intOf(m_a.scalar(QStringLiteral("SELECT status_id FROM b_orgs WHERE id = ?"), {a}));
@@ -156,42 +158,27 @@
         throw Abort(QStringLiteral(
             "وضعيت اين واحد سازماني ضميمه ميباشد.ضميمه به تنهايي حذف نخواهد شد و ميبايست از طريق "
             "حذف واحد سازماني ضميمه دارد آن واحد ضميمه را بصورت خودكار حذف نمود"));
-    if (!complex && intOf(m_orgs->value(QStringLiteral("status_id"))) == kStateHasAnnexes) {
-        try {
-            // The complex is found through the annex's own b_org_appends row, so this must run
-            // while that row still exists.
-            const db::Rows owner = m_a.query(
-                QStringLiteral("SELECT org_id FROM b_mojtama_orgs WHERE id IN (SELECT org_id FROM "
-                               "b_org_appends WHERE id = ?)"),
-                {a});
-            if (!owner.isEmpty())
-                m_a.exec(QStringLiteral("DELETE FROM b_mojtama_orgs WHERE id = ? AND org_id = ?"),
-                         {a, owner[0]["org_id"]});
-        } catch (const db::DbError&) {
-            notify(true, QStringLiteral("متاسفانه اين ضميمه از مجتمع آموزشي پرورشي خود حذف نشد"));
-        }
-    }
-    (void)p;
+    // Nothing is written here: the row delete can still fail, so the memberships wait for
+    // appendsAfterDelete().
 }
 
 void OrgRegister::appendsAfterDelete(DataSet&)
 {
     const qint64 a = m_deletedAnnex;
     m_deletedAnnex = 0;
+    const qint64 p = unitId();
     if (intOf(m_orgs->value(QStringLiteral("org_types_id"))) == kTypeComplex) {
+        // Selects the annexes of the removed unit among the members of this complex: taking unit
+        // 20 with member annexes 31 and 32 out of complex 7 gives 2, and a membership (31, 8)
+        // stays. The count and the delete share this text, so the number reported matches.
+        const QString members =
+            QStringLiteral("FROM b_mojtama_orgs WHERE org_id = ? AND id IN (SELECT id FROM "
+                           "b_org_appends WHERE org_id = ?)");
         int n = 0;
         {
             db::Tx tx(m_a);
-            // The annexes are looked up by the removed unit's id: taking out unit 20 with member
-            // annexes 31 and 32 gives 2, and both memberships go in the same transaction.
-            n = m_a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_mojtama_orgs WHERE id IN "
-                                          "(SELECT id FROM b_org_appends WHERE org_id = ?)"),
-                           {a})
-                    .toInt();
-            if (n > 0)
-                m_a.exec(QStringLiteral("DELETE FROM b_mojtama_orgs WHERE id IN (SELECT id FROM "
-                                        "b_org_appends WHERE org_id = ?)"),
-                         {a});
+            n = m_a.scalar(QStringLiteral("SELECT COUNT(*) ") + members, {p, a}).toInt();
+            if (n > 0) m_a.exec(QStringLiteral("DELETE ") + members, {p, a});
             tx.commit();
         }
         if (n > 0) {
@@ -201,6 +188,19 @@
                               QStringLiteral(" عدد ضميمه ميباشد كه از ليست مدارس تحت پوشش مجتمع "
                                              "حذف شد "));
         }
+    } else if (intOf(m_orgs->value(QStringLiteral("status_id"))) == kStateHasAnnexes) {
+        try {
+            // The complexes are found through the current unit, as the annex's own link is gone.
+            // Inside an open transaction the guard is a savepoint, so a failure here undoes only
+            // this step and not the delete of the link.
+            db::Tx tx(m_a);
+            m_a.exec(QStringLiteral("DELETE FROM b_mojtama_orgs WHERE id = ? AND org_id IN "
+                                    "(SELECT org_id FROM b_mojtama_orgs WHERE id = ?)"),
+                     {a, p});
+            tx.commit();
+        } catch (const db::DbError&) {
+            notify(true, QStringLiteral("متاسفانه اين ضميمه از مجتمع آموزشي پرورشي خود حذف نشد"));
+        }
     }
     flushNotices();
 }
